The AppAudioCapture tests judge each mix by a single sample, the last one read, and every fake process plays the same value on both channels at every moment. Lost frames, a channel left unmixed or a chosen program mixed in at the wrong time would pass unnoticed. The tests should check whole reads: frame count, both channels and timing against the game. They should also cover a program that cannot be captured, a failed listing of sounding processes, one program failing while another plays on, and a changed list that still names a program already heard.

The fixture's Level helper runs the fake clock on, reads into a vector and returns out.back(), or -1 when the vector is empty. Everything before the last sample is dropped without a look. Since samples are interleaved stereo, that last sample is always the right channel of the newest frame, so the left channel is never examined.

FakeSystem makes this worse. Its MakeProcessCapture gives every process a play function that ignores its time argument and returns the pid on both channels. A level that is a sum of pids tells well which processes are in the mix, and I want to keep that property. It tells nothing about which channel a sample belongs to or which moment it comes from.

Take the read that ends at 3110 ms in the first test, where the game, 200 and 400 are heard. Today the expected frame is (700, 700) and Level returns 700. If the mix reached only the right channel, the frame would be (100, 700) and Level would still return 700. If I let each process play its pid on the left and the negated pid on the right, the correct frame becomes (700, -700), while the same fault gives (100, -700), and a comparison of the two channels catches it.

Negation is better than an unrelated second number, because the sum on the right is then always the negated sum on the left. Existing expectations such as 100 + 200 + 400 keep their meaning, and Level can check the relation itself without a second expected value in each test. The pids in use are small, so no sum comes near the limits of int16_t.

Level can also demand that a read is even from start to end. With constant levels, a program that joins or leaves does so at the boundary of a read. The first test already pins that for joining, where most_read shows that 200 is read for the whole 200 ms step. Comparing each sample with the one a frame earlier extends this to every read in the file. I stop at the first difference, so that one fault does not print thousands of failures.

The number of frames deserves its own check, and I put it in a separate helper that Level builds on. It cannot simply be 48 frames per millisecond, because the first test runs the clock on by a single nanosecond with RunFor(1), and that may shift a frame from one read into the next. FramesBefore is what the fake capture itself uses, so I compare the read with the difference between two of its results and remember the count in the fixture. The origin has to be remembered too, as the same value that goes to SetOrigin.

Constant levels cannot show a shift in time, so one test needs a program whose samples depend on the clock. FakeSource already has such a play function by default: it returns the steady time in milliseconds, wrapped below 32000, on both channels. MakeProcessCapture overwrites it today. A set of pids that keep the default is enough, and no second kind of fake is needed.

For that test the game stays constant and 200 tells the time. The fake clock starts at 1000 s, so the frame 3 s after the origin has the mark 1003000 % 32000, which is 11000. The expected frame is (11100, 10900), because the game adds 100 on the left and subtracts 100 on the right. A program mixed in one millisecond late would give (11099, 10899). With constant levels both cases look the same.

I let 200 begin to sound only after a first read, so that it joins while the game has already delivered frames. That is where a wrong origin or a wrong count of delivered frames would do harm. I then join the following 7 ms read to the first one and compare all frames at once, which also covers the seam between two reads.

Failures are the other gap. The retry test only makes a read of 200 fail, and with no other program chosen. FakeSource has a make status, but MakeProcessCapture ignores it, so a capture that cannot be made is impossible to express here. SoundingProcesses always succeeds as well. Honouring make and adding a status for the listing opens both cases with very little code.

What I expect in those cases follows from the interface: the class looks for companions every few seconds, and its list of pids already heard covers only those the engine's thread has or gets. A program whose capture was refused is in neither group, so a later look should ask for it again. The implementation probably treats each pid by itself, so 400 should play on at 100 + 400 while 200 is refused. I call SetApps first, as the present retry test does, because that triggers a look at once and leaves no doubt about when the first one happens.

The existing retry test gains 400 as a second program. Its levels go from 300, 100, 100, 300 to 700, 500, 500, 700, so every former claim about 200 is still made, and it is now also clear that 400 is unaffected. Counting the captures made per pid sharpens this further: 200 needs two, while 400 must get by with one.

The same count is useful when the list changes. If a new list still names a program that is being heard, a capture that was dropped and made again could produce the right level and still cost a gap on a real device. So I expect exactly one capture of 200 after the list shrinks to its name. A third list that matches nothing sounding should leave only the game. In both steps I run the clock on once more before asking Heard, because the first test shows that a capture is released only after the read that retires it.

I do not test how the mix behaves at the limits of int16_t, nor what happens to programs already heard when the listing fails later. Neither the interface nor the present tests settle those points, and a test should not invent the answer. The header comment and the comments on the fake and on Level describe a single constant sample, so they have to change along with the code.

@@ -1,9 +1,10 @@
 /*
  * Tests AppAudioCapture, which mixes into a base capture of the game the sound of other running
- * programs chosen by file name. The fakes give each process a constant sample equal to its pid, so
- * a mixed level is a sum of pids and shows exactly which processes are heard. The fixture captures
- * the game, pid 100, as the base and chooses programs from a list, then Level advances the fake
- * clock and returns the last sample read.
+ * programs chosen by file name. The fakes give each process a constant level equal to its pid, on
+ * the right channel below zero, so a mixed level is a sum of pids and shows exactly which processes
+ * are heard. The fixture captures the game, pid 100, as the base and chooses programs from a list,
+ * then Level advances the fake clock, checks every frame read and returns the level of the last. A
+ * process can tell the time instead, which shows whether it is mixed in at the right moment.
  */
 #include "sound/app_audio_capture.h"
 
@@ -11,6 +12,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 #include "tests/fakes/fake_clock.h"
 #include "tests/fakes/fake_sound.h"
@@ -36,19 +38,27 @@
   const Processes processes_;
 };
 
-// Processes by number; what one plays has its number as its level.
+// Processes by number; what one plays has its number as its level, unless it tells the time.
 class FakeSystem final : public FakeSound {
  public:
-  // Process 100 plays the pair (100, 100) on every frame. The ProcessTree argument is ignored, and
-  // each capture shares players[pid], so alive and most_read are kept per pid.
+  // Process 100 plays the pair (100, -100) on every frame, so that the channels differ. The
+  // ProcessTree argument is ignored, and each capture shares players[pid], so alive and most_read
+  // are kept per pid.
   Status MakeProcessCapture(uint32_t pid, ProcessTree,
                             std::unique_ptr<IAudioCapture>& out) override {
-    const auto level = static_cast<int16_t>(pid);
-    players[pid].play = [level](uint64_t) { return std::pair(level, level); };
-    out = std::make_unique<FakeSoundCapture>(players[pid]);
+    FakeSource& player = players[pid];
+    if (!player.make.ok()) return player.make;
+    if (!tell_time.contains(pid)) {
+      const auto left = static_cast<int16_t>(pid);
+      const auto right = static_cast<int16_t>(-left);
+      player.play = [left, right](uint64_t) { return std::pair(left, right); };
+    }
+    ++captures[pid];
+    out = std::make_unique<FakeSoundCapture>(player);
     return Status::Ok();
   }
   Status SoundingProcesses(std::vector<SoundingProcess>& out) override {
+    if (!list.ok()) return list;
     for (const uint32_t pid : sounding) out.push_back({pid, processes[pid].file_name});
     return Status::Ok();
   }
@@ -63,10 +73,14 @@
 
   Processes processes;
   std::set<uint32_t> sounding;
+  Status list;  // what listing the sounding ones answers
   std::map<uint32_t, FakeSource> players;
+  std::set<uint32_t> tell_time;      // these play FakeSource's own marks of the time
+  std::map<uint32_t, int> captures;  // made so far, of each
 };
 
 constexpr uint32_t kGame = 100;
+constexpr uint32_t kRate = 48000;
 
 class AppAudioCaptureTest : public testing::Test {
  protected:
@@ -86,18 +100,37 @@
     auto table = std::make_unique<FakeTable>(system_.processes);
     capture_ = std::make_unique<AppAudioCapture>(clock_, system_, std::move(table), std::move(base),
                                                  kGame, " chat.exe, Talk.exe,,");
-    capture_->SetOrigin(clock_.SteadyNs(), 0);
+    capture_->SetOrigin(origin_ns_, 0);
     EXPECT_TRUE(capture_->Start().ok());
   }
-  // The level of the newest frame after that time.
-  int Level(uint64_t ms) {
+  // What is read after that time: every frame since the last read, none missing and none twice.
+  std::vector<int16_t> ReadAfter(uint64_t ms) {
     clock_.RunFor(ms * kNsPerMs);
     std::vector<int16_t> out;
     EXPECT_TRUE(capture_->Read(clock_.SteadyNs(), out).ok());
-    return out.empty() ? -1 : out.back();
+    const uint64_t end = FramesBefore(origin_ns_, clock_.SteadyNs(), kRate);
+    EXPECT_EQ(out.size(), (end - frames_) * 2);
+    frames_ = end;
+    return out;
+  }
+  // The level of the newest frame after that time. The whole read must have it, the right channel
+  // below zero.
+  int Level(uint64_t ms) {
+    const std::vector<int16_t> out = ReadAfter(ms);
+    if (out.size() < 2) return -1;
+    EXPECT_EQ(out[1], -out[0]) << "both channels are mixed";
+    for (size_t i = 2; i < out.size(); ++i) {
+      if (out[i] != out[i - 2]) {
+        ADD_FAILURE() << "the level changes at frame " << i / 2 << " of the read";
+        break;
+      }
+    }
+    return out[out.size() - 2];
   }
 
   FakeClock clock_;
+  const uint64_t origin_ns_ = clock_.SteadyNs();
+  uint64_t frames_ = 0;  // read so far
   FakeSystem system_;
   std::unique_ptr<AppAudioCapture> capture_;
 };
@@ -121,6 +154,7 @@
   EXPECT_EQ(Level(10), 100 + 200);
   clock_.RunFor(1);
   EXPECT_EQ(system_.Heard(), (std::set<uint32_t>{100, 200}));
+  EXPECT_EQ(system_.captures[200], 1) << "one that plays on keeps its capture";
 
   // The first read after SetApps lets the new list take effect; the second hears 300 in place of
   // 200.
@@ -131,19 +165,86 @@
   EXPECT_EQ(system_.Heard(), std::set<uint32_t>{100});
 }
 
-// A failing read drops 200 from the mix, and clearing the error does not bring it back until 3000
-// ms later.
+// 200 joins when the game has already been read for a while. Each of its samples must land on the
+// game's frame of the same time, in the read that it joins in and in the one after.
+TEST_F(AppAudioCaptureTest, MixesProgramsInStepWithTheGame) {
+  system_.tell_time = {200};
+  EXPECT_EQ(Level(10), 100);
+  system_.sounding = {200};
+  EXPECT_EQ(Level(2900), 100);
+  const uint64_t first = frames_;
+  std::vector<int16_t> mixed = ReadAfter(200);
+  const std::vector<int16_t> next = ReadAfter(7);
+  mixed.insert(mixed.end(), next.begin(), next.end());
+
+  std::vector<int16_t> expected;
+  for (uint64_t frame = first; frame < frames_; ++frame) {
+    const int mark = FakeSource::MsMark(origin_ns_ + frame * kNsPerSecond / kRate);
+    expected.push_back(static_cast<int16_t>(mark + 100));
+    expected.push_back(static_cast<int16_t>(mark - 100));
+  }
+  EXPECT_EQ(mixed, expected);
+}
+
+// A new list drops what it no longer names and leaves alone what it still does.
+TEST_F(AppAudioCaptureTest, KeepsWhatTheNewListStillNames) {
+  system_.sounding = {200, 400};
+  capture_->SetApps("chat.exe,talk.exe");
+  Level(10);
+  EXPECT_EQ(Level(10), 100 + 200 + 400);
+  capture_->SetApps("chat.exe");
+  Level(10);
+  EXPECT_EQ(Level(10), 100 + 200);
+  clock_.RunFor(1);
+  EXPECT_EQ(system_.Heard(), (std::set<uint32_t>{100, 200}));
+  EXPECT_EQ(system_.captures[200], 1);
+  // Nothing of this name is sounding.
+  capture_->SetApps("music.exe");
+  Level(10);
+  EXPECT_EQ(Level(10), 100);
+  clock_.RunFor(1);
+  EXPECT_EQ(system_.Heard(), std::set<uint32_t>{100});
+}
+
+// A failing read drops 200 from the mix but not 400, and clearing the error does not bring 200 back
+// until 3000 ms later, with a new capture.
 TEST_F(AppAudioCaptureTest, TriesAgainWhatFails) {
+  system_.sounding = {200, 400};
+  capture_->SetApps("chat.exe,talk.exe");
+  Level(10);
+  EXPECT_EQ(Level(10), 100 + 200 + 400);
+  system_.players[200].read = {StatusCode::DriverError, "broken"};
+  EXPECT_EQ(Level(10), 100 + 400);
+  system_.players[200].read = {};
+  EXPECT_EQ(Level(10), 100 + 400);
+  Level(3000);
+  EXPECT_EQ(Level(10), 100 + 200 + 400);
+  EXPECT_EQ(system_.captures[200], 2);
+  EXPECT_EQ(system_.captures[400], 1);
+}
+
+// While 200 cannot be captured at all, the game and 400 are heard without it.
+TEST_F(AppAudioCaptureTest, TriesAgainWhatCannotBeCaptured) {
+  system_.players[200].make = {StatusCode::DriverError, "broken"};
+  system_.sounding = {200, 400};
+  capture_->SetApps("chat.exe,talk.exe");
+  Level(10);
+  EXPECT_EQ(Level(10), 100 + 400);
+  system_.players[200].make = {};
+  Level(3000);
+  EXPECT_EQ(Level(10), 100 + 200 + 400);
+}
+
+// Without a list of what is sounding the game is heard alone, until a later look gets one.
+TEST_F(AppAudioCaptureTest, LooksAgainWhenListingFails) {
+  system_.list = {StatusCode::DriverError, "broken"};
   system_.sounding = {200};
   capture_->SetApps("chat.exe");
   Level(10);
-  EXPECT_EQ(Level(10), 300);
-  system_.players[200].read = {StatusCode::DriverError, "broken"};
-  EXPECT_EQ(Level(10), 100);
-  system_.players[200].read = {};
-  EXPECT_EQ(Level(10), 100);
-  Level(3000);
-  EXPECT_EQ(Level(10), 300);
+  EXPECT_EQ(Level(10), 100);
+  system_.list = {};
+  Level(3000);
+  EXPECT_EQ(Level(10), 100 + 200);
 }
 
 }  // namespace
